The statistics table's tests load a place and its channels together and then compare the exported CSV with kvztool's. No test changes the channels of a table that already shows a place, which a user does when ticking channels. Please cover that. The rows and the exported file should follow the new choice, choosing no channel should empty the table instead of listing every channel, and choosing one again should bring its rows back. Moving to an unknown measurement name should also leave no rows behind. The existing comparisons must stay as strict as they are.

The loop over `cases` calls `table.SetPlace` with the channels of each case, then runs `compare` with the matching option and compares the bytes. Every case therefore fills the table from the start. `CStatsTable` also has `SetChannels`, which keeps the place and changes only the channels, and nothing here calls it. If that path kept old rows or exported an earlier choice, these tests would still pass.

The riskiest input is an empty channel list. The declaration of `SetChannels` says that no channels means an empty table, because to the figures an empty list would mean every channel. `RecordingStats` and `kvztool compare` without `--channels` both work that way. A table that simply passed its list on would thus show every enabled channel just after the user cleared the last one. That mistake is easy to make and gives plausible figures, so I want a check that names it.

I add one test that takes a single table through a sequence of choices. With channels 1 and 3 the table should have three rows, because the May recording uses both channels and the November recording uses only CH1. After `SetChannels({3})` there should be one row, whose fields are those the compare test just above expects for CH3: start 2024/05/01 09:00:00, maximum OVER at 09:30:00 and mean 40.00, followed by three zeros. After `SetChannels({})` there should be no rows. After `SetChannels({1})` there should be two, one per recording. Under the present lines none of these calls happens, so a wrong answer to any of them goes unnoticed.

I spell the CH3 row out in full, but for channel 1 I check only the number of rows and the exported file. The CH3 texts are already fixed by the tool's expected CSV, so repeating them as fields shows that `Rows()` carries the same texts. For channel 1 the byte comparison with the tool covers the texts, and writing them out again would only duplicate the number format in another place.

The export has to be checked after a switch as well, since the rows and the file could differ if one of them were not refreshed. That needs the same steps the loop body performs now: build the arguments, run the tool, export, add the byte-order mark for UTF-8 and compare. Copying those lines twice into the new test would be clumsy, so I move them into a fixture function, `ExpectKvztoolsCsv`, which takes the table, the option, the encoding and the file name. The alternative is a flag in the `cases` struct that selects `SetChannels`, but a sequence with an empty step in the middle does not fit a table of independent cases.

Moving the assertions into a function has one side effect to deal with. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the loop go on to the next case, whereas today a failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that. The byte comparison remains an `EXPECT_EQ` with the file name as its message, so a mismatch in one case still lets the next one run.

The last step moves the table to the name 第２, which the store does not hold. `SetPlace` is declared to give an empty table for an unknown place, and by then the table holds the two rows of channel 1. The check therefore shows that the old rows really go, which a fresh table could not show.

The new test writes `ch3.csv` and `ch1.csv`, names that differ from `all.csv` and `chosen.csv`, so the tests do not share output files in the suite's folder. It only reads the store, so the tests stay independent of their order. The opening comment speaks only of the CSV written by `CStatsTable`, so it should mention the rows too.

@@ -1,5 +1,5 @@
 /*
- * Checks the compare and trend commands of kvztool, and the CSV written by CStatsTable, against
+ * Checks the compare and trend commands of kvztool, and the rows and CSV of CStatsTable, against
  * one small store whose figures can be worked out by hand. The suite set-up builds a place with
  * two recordings, writes it as a data file and imports that into the store with the tool itself,
  * so the tests also lean on import working. The tests read the shared store and leave it
@@ -68,6 +68,23 @@
         m.m_triggers.Add(t);
     }
 
+    // Exports the table to the file name in dir and expects the bytes kvztool compare prints for
+    // the place with option.
+    static void ExpectKvztoolsCsv(CStatsTable& table, const std::vector<std::string>& option, CsvEncoding encoding,
+                                  const char* name)
+    {
+        std::vector<std::string> args{"compare", store, "--customer", "東工場", "--name", "第１変電室"};
+        args.insert(args.end(), option.begin(), option.end());
+        const ToolRun run = RunTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::filesystem::path file = dir / name;
+        ASSERT_TRUE(table.ExportCsvTo(QString::fromStdString(file.string()), encoding));
+        // The tool's output carries no mark, so the mark is added to the expected bytes for the
+        // UTF-8 file only.
+        const std::string bom = encoding == CsvEncoding::utf8 ? std::string(kUtf8ByteOrderMark) : std::string();
+        EXPECT_EQ(ReadFileBytes(file), bom + run.out) << name;
+    }
+
     static inline std::filesystem::path dir;
     static inline std::string store;
 };
@@ -97,6 +114,37 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "開始日時,CH,最大値,最大値の日時,平均値,OVER,停電,トリガー\r\n"
                        "2024/05/01 09:00:00,3,OVER,2024/05/01 09:30:00,40.00,0,0,0\r\n");
+}
+
+// A table that already shows the place follows each new choice of channels, in its rows and in
+// its CSV file.
+TEST_F(HistoryCommands, StatisticsTableFollowsAChangeOfChannels)
+{
+    CStoreData data;
+    ASSERT_TRUE(CStoreFile::Load(store, data));
+    CRecordingStatsCache statsCache;
+    CStatsTable table(data, statsCache);
+    // May has CH1 and CH3, November CH1 only.
+    table.SetPlace("東工場", "第１変電室", {1, 3});
+    EXPECT_EQ(table.Rows().size(), 3u);
+
+    table.SetChannels({3});
+    const std::vector<std::vector<std::string>> onlyCh3 = {
+        {"2024/05/01 09:00:00", "3", "OVER", "2024/05/01 09:30:00", "40.00", "0", "0", "0"}};
+    EXPECT_EQ(table.Rows(), onlyCh3);
+    ASSERT_NO_FATAL_FAILURE(ExpectKvztoolsCsv(table, {"--channels", "3"}, CsvEncoding::utf8, "ch3.csv"));
+
+    // No channel means no rows here, not every channel as for the tool without --channels.
+    table.SetChannels({});
+    EXPECT_TRUE(table.Rows().empty());
+
+    table.SetChannels({1});
+    EXPECT_EQ(table.Rows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKvztoolsCsv(table, {"--channels", "1"}, CsvEncoding::utf8, "ch1.csv"));
+
+    // An unknown measurement name leaves none of the rows shown before.
+    table.SetPlace("東工場", "第２", {1});
+    EXPECT_TRUE(table.Rows().empty());
 }
 
 // The statistics table's CSV file holds kvztool's bytes (after the byte-order
@@ -120,16 +168,7 @@
     };
     for (const auto& c : cases) {
         table.SetPlace("東工場", "第１変電室", c.channels);
-        std::vector<std::string> args{"compare", store, "--customer", "東工場", "--name", "第１変電室"};
-        args.insert(args.end(), c.option.begin(), c.option.end());
-        const ToolRun run = RunTool(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::filesystem::path file = dir / c.name;
-        ASSERT_TRUE(table.ExportCsvTo(QString::fromStdString(file.string()), c.encoding));
-        // The tool's output carries no mark, so the mark is added to the expected bytes for the
-        // UTF-8 file only.
-        const std::string bom = c.encoding == CsvEncoding::utf8 ? std::string(kUtf8ByteOrderMark) : std::string();
-        EXPECT_EQ(ReadFileBytes(file), bom + run.out) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectKvztoolsCsv(table, c.option, c.encoding, c.name));
     }
 }
 
